`WriteAheadLog::replay` searches each page of the log on its own, so `holds` stays false when the bytes it is asked for start in one page and continue in an overflow page. SQLite splits a long row exactly this way, so a store whose identity falls on that boundary looks as if its log does not carry it.

`holds` should also be true when the bytes run on through overflow pages written by the same committed transaction, assuming the database reserves no space at the end of its pages. Transaction counts, single-page matches and the treatment of unfinished transactions must stay as they are.

Today `replay` takes one frame at a time, makes a `page` view of it and calls `page.find(wanted)`. The result goes into `heldSinceLastCommit`, and a commit frame passes it on to `replay.holds`. Nothing of a page survives into the next iteration except that one bool, so a string with its first half in one page and its second half in another can't be recognised. The comment above the search says as much: bytes split across two pages are not found.

That limit matters because of how SQLite stores rows. When a row is too long for its b-tree page, the cell keeps the first part of the payload and ends with a four-byte big-endian page number. That number names an overflow page, which starts with the number of the next overflow page, or zero, and then carries on with the payload. Where the cut falls depends on the sizes of the row and the page, so any string in a long row can straddle it. The caller in the store check passes an identity to `replay`, and a false `holds` there is a wrong answer about a log that does contain the identity.

The simplest idea is to glue each page to the one after it in the log and search the joined text. That is wrong in both directions. The four-byte number sits between the two halves, so a real split would still be missed, and neighbouring frames need not belong to the same row. The page number in the data is the only reliable link, so I follow it.

There are two shapes of split to recognise. In a cell that spills, a prefix of `wanted` is followed directly by the number of the overflow page. In an overflow page that continues, the prefix runs up to the very end of the page and the number is in that page's first four bytes. For each occurrence of the first byte of `wanted`, I extend the match and note both kinds of candidate, together with how many bytes are already held. A candidate whose number is zero is dropped, because zero ends a chain. This also keeps zero-filled stretches of a page from producing useless candidates.

The second half can be logged before or after the first, because frame order within a transaction says nothing about chain order. The candidates are therefore only checked at the commit frame, once the transaction's pages have been read. This also fits the existing rule that a match counts only when a commit follows: a split found in an unfinished last transaction is never checked, so it leaves `holds` alone.

Keeping whole pages until the commit would be easy, but a large transaction would then sit in memory in full. A continuation can need at most the chain number and as many bytes as `wanted` has, so I keep just that start of each page, plus its candidates. If `wanted` is longer than the page's content, the start is the whole page, and the check moves on to the next number in the chain. A string that crosses three or more pages is then handled by the same loop.

Take a page size of 512 and `wanted` equal to `store-7f3a`. Page 2 has `store-` at offsets 502 to 507 and the bytes 00 00 00 05 at 508 to 511. Page 5 starts with four zero bytes followed by `7f3a`, and its frame commits. Under the present lines both calls to `find` fail, so `transactions` is 1 and `holds` is false. With the new lines, the six matching bytes give a candidate pointing to page 5. The remaining `7f3a` matches at offset 4 there, so `holds` is true and `transactions` is still 1.

For the second shape, let page 5 start with 00 00 00 06 and end with `store-` at offsets 506 to 511, while page 6 starts with four zero bytes and `7f3a`. The match reaches offset 512, the end of the page, so the number comes from the front of page 5 and leads to page 6. Today this also gives false, and afterwards it gives true. By contrast, if page 2 ends in `store-` and page 3 merely begins with `7f3a` at offset 0, with no number linking them, the answer stays false.

A page can be written more than once in a transaction. I key the kept parts by page number, so a later copy replaces the earlier one and a split is never assembled from a stale copy. The map is emptied at every commit, which means a continuation that only an earlier transaction wrote is not used. A row is normally written together with its overflow pages, so this covers the normal insert and keeps memory bounded by one transaction.

One assumption belongs in a comment. A database can reserve bytes at the end of every page, and then overflow content stops short of the page end. SQLite reserves none by default, so I treat the end of the page as the end of the content. A chance match is possible in principle, but it needs a matching prefix, four bytes that happen to name a page in the same transaction, and the right remainder at offset 4 of that page.

Tests should pin down both shapes of split, the overflow page logged ahead of the page that points to it, and a string long enough to cross a whole overflow page. They should also check that `holds` stays false for a split without a linking number and for one in a transaction without a commit frame. An empty `wanted` must still give false, and a single byte can't be split, so neither of them keeps any page parts.

@@ -3,13 +3,17 @@
  * the committed pages hold a given string of bytes. The constructor takes what is needed from the
  * 32-byte header once: page size, salts, byte order and the checksum so far. replay() then opens
  * the file afresh and tests frame after frame against those values, so it yields nothing unless
- * the header passed.
+ * the header passed. The bytes may lie in one page or run on through overflow pages that the same
+ * transaction wrote.
  */
 #include "platform/sqlite/WriteAheadLog.h"
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +21,7 @@
 
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kFrameHeaderSize = 24;
+constexpr std::size_t kPageNumberSize = 4;  // an overflow page starts with the number of the next
 constexpr std::uint32_t kMagic = 0x377f0682;  // the low bit says the checksums' byte order
 constexpr std::uint32_t kVersion = 3007000;
 
@@ -43,8 +48,66 @@
     }
 }
 
-const unsigned char* asBytes(const std::string& text) {
+const unsigned char* asBytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The first `held` bytes looked for, at a place that names the page to carry on in.
+struct Split {
+    std::uint32_t next;
+    std::size_t held;
+};
+
+struct PageParts {
+    std::string start;  // the page's first bytes, as many as a continuation can need
+    std::vector<Split> splits;
+};
+
+using PagesByNumber = std::map<std::uint32_t, PageParts>;
+
+// Takes the content of an overflow page to reach the page's end: SQLite reserves no bytes there
+// unless told to.
+PageParts partsOf(std::string_view page, std::string_view wanted) {
+    PageParts parts;
+    parts.start = page.substr(0, kPageNumberSize + wanted.size());
+    const unsigned char* bytes = asBytes(page);
+    for (std::size_t at = page.find(wanted.front()); at != page.npos; at = page.find(wanted.front(), at + 1)) {
+        for (std::size_t held = 1; held < wanted.size() && at + held <= page.size() &&
+                                   page[at + held - 1] == wanted[held - 1]; ++held) {
+            const std::size_t end = at + held;
+            std::uint32_t next = 0;
+            if (end + kPageNumberSize <= page.size()) {
+                next = bigEndianAt(bytes + end);  // a cell that spills ends in the page's number
+            } else if (end == page.size() && at >= kPageNumberSize) {
+                next = bigEndianAt(bytes);  // an overflow page has it in front
+            }
+            if (next != 0) parts.splits.push_back({next, held});
+        }
+    }
+    return parts;
+}
+
+// Whether the overflow chain from page `next` on starts with `rest`.
+bool runsOn(const PagesByNumber& pages, std::uint32_t next, std::string_view rest) {
+    while (!rest.empty()) {
+        const auto found = pages.find(next);
+        if (found == pages.end()) return false;
+        const std::string_view start = found->second.start;
+        const std::string_view content = start.substr(kPageNumberSize, rest.size());
+        if (rest.substr(0, content.size()) != content) return false;
+        next = bigEndianAt(asBytes(start));
+        rest.remove_prefix(content.size());
+    }
+    return true;
+}
+
+bool heldAcross(const PagesByNumber& pages, std::string_view wanted) {
+    for (const auto& entry : pages) {
+        for (const Split& split : entry.second.splits) {
+            if (runsOn(pages, split.next, wanted.substr(split.held))) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,6 +143,7 @@
     std::string frame(kFrameHeaderSize + pageSize_, '\0');
     std::uint32_t sums[2] = {sums_[0], sums_[1]};
     bool heldSinceLastCommit = false;
+    PagesByNumber pages;  // of the transaction being read, for bytes split across them
     while (in.read(frame.data(), static_cast<std::streamsize>(frame.size()))) {
         const unsigned char* bytes = asBytes(frame);
         // Only the first 8 bytes of the frame header and the page itself are summed; the salts and
@@ -92,13 +156,17 @@
         if (!valid) break;  // the end of what was written since the log last started over
         const std::string_view page(frame.data() + kFrameHeaderSize, pageSize_);
         // A match counts only once a commit frame follows, so one in an unfinished last
-        // transaction leaves `holds` false. Pages are searched singly: bytes split across two are
-        // not found.
+        // transaction leaves `holds` false. Bytes split across pages are put together only at the
+        // commit, as the page they run on into may be logged before or after the one they start in.
         heldSinceLastCommit = heldSinceLastCommit || (!wanted.empty() && page.find(wanted) != page.npos);
+        if (wanted.size() > 1 && !replay.holds && !heldSinceLastCommit) {
+            pages[bigEndianAt(bytes)] = partsOf(page, wanted);  // a later copy replaces an earlier
+        }
         if (bigEndianAt(bytes + 4) != 0) {  // the database's size after it: it ends a transaction
             ++replay.transactions;
-            replay.holds = replay.holds || heldSinceLastCommit;
+            replay.holds = replay.holds || heldSinceLastCommit || heldAcross(pages, wanted);
             heldSinceLastCommit = false;
+            pages.clear();
         }
     }
     return replay;
